The three-file copy is checked command by command only from Local to Remote, and only when the context menu starts it. The folder tree test runs both directions, but each direction has just one way of starting: the menu for Local, a drop for Remote. A fault in one particular combination could therefore slip through. Both tests should cover both directions, each started by the menu and by a drop, with every existing check still in force. The three-file test's name should no longer promise one direction, and the cases must not disturb one another's files.

The three-file test is the strict one of the two. It pins the whole list of commands on both sessions, the sequence of window titles, the copied bytes, the folders shown afterwards and the idle status texts. It does that for a single case, though: Vs always sends, Py always receives, and TransferByMenu always starts the copy. Its name says as much, with LocalToRemote built in.

The folder tree test has a direction column, and its rows are "Local to Remote, by the menu" and "Remote to Local, by a drop". The body chooses the gesture from the same toRemote flag. So direction and gesture always change together, and a failing row does not say which of the two is to blame. Two of the four combinations never run in that test.

The gap matters because the panes are meant to be symmetrical, and symmetry breaks quietly. A PORT that names the wrong peer, or a folder change back to the wrong base after the walk, may show up in one direction only. The gesture is a second, independent input: the window handles the menu item and the drop through separate entry points, popTransferClick and ListDragDrop, before a copy begins. I want both inputs varied separately in both tests.

The simplest shape is a full table of two flags, toRemote and byDrop, giving four rows. Both data functions need exactly that table, so I put it in one file-local function, AddCopyRows, next to the other helpers in the unnamed namespace. It touches no member of the test class and has no reason to be a method. The two row names the folder tree test has today stay as they are, which keeps its current cases selectable by name.

The other shared piece is starting the copy. In the folder tree test this is an if with two calls, followed by a check of source.Activity; in the three-file test it is one call and a fixed check for paTransferToRemote. I move this into a method, StartCopy, which takes the source pane and the gesture. It has to be a method because TransferByMenu and DropOnOther are. It derives the expected activity from source.IsLocal, so a caller cannot pass a direction that contradicts the pane.

I considered writing a second three-file test for Remote to Local. That would repeat about forty lines of checks, and the two copies would drift apart the first time someone adjusts the expected commands. Rows over one body avoid that. I also considered adding only the missing direction and leaving the gesture alone, but then the three-file test would merely repeat the weakness the folder tree test has now.

Inside the three-file test, local and remote become source and target, and Vs and Py become sender and receiver. The expected lists keep their shape. The source sends "TYPE I", a PORT naming the receiver and a RETR for each file, then goes back to its folder and lists it. The target sends "TYPE I", "PASV" and a STOR for each file, then does the same in its own folder. The one value that really turns round is the PORT address, which has to come from receiver.Address() and no longer from Py.

Take the row that goes from Local to Remote by the menu. Today the test reads files from t1, and the expected PORT line is "PORT 127,0,0,62", because Py is on that loopback address. With the new table the first row uses t1src0 and t1dst0, and it expects the same PORT line, "RETR a", "RETR b" and "RETR c", and "CWD /t1src0/" at the end. Only the folder names differ, so nothing this case pins today is lost.

Now take the row that goes from Remote to Local by a drop. Today the three-file test has no such case at all. In the new table it is the fourth row, so it works in t1src3 on Py and t1dst3 on Vs. The Remote log must then show "PORT 127,0,0,61" before each RETR, the Local log must show PASV before each STOR, and the titles must still run from "OrvaFXP: 0 - 2" down to "OrvaFXP".

The folders need care, because the servers live as long as the test object and their roots keep what earlier rows wrote. In the folder tree test the names depend on toRemote alone: t2src-r and t2dst-r, or t2src-l and t2dst-l. With two rows per direction, the second row would meet the files of the first on the receiver. The window has a question for a file that is already there, so that row would probably skip or ask where it should copy. A static run counter gives each row its own pair of names in both tests.

The byte comparison gets a little sharper along the way. At present the test compares what Py.ReadFile returns with what Vs.ReadFile returns. ReadFile returns an empty array when a file cannot be read, so two failed reads would compare as equal. I keep the generated contents in a map, write the sender's files from it and compare the receiver's files with it. An unreadable copy then fails against 1000, 70000 or 5 known bytes.

One check must not follow the direction. StatusPanel1 exists only in the Local pane, where it is the transfer clock, and it is null in the Remote one. Reading it through source would crash the two rows that start from Remote. I read it from Window->LocalPane() in every row, so the check that the clock ends empty holds for both directions.

A failed check inside StartCopy leaves only that method, and the test body carries on. TransferByMenu and DropOnOther are also void methods called without a check of their result, so this adds no new kind of behaviour. The test still counts as failed, and the later checks on commands and files show what state the copy was left in. I see no reason to make this one helper return a bool.

What the rows should pin down is that neither the direction nor the gesture changes the conversation with the servers: same command order, same titles, same bytes, both panes back in their folders. I expect all of this to hold already, because the folder tree test passes through both panes as sender and uses both gestures, if only in fixed pairs. The price is two more folder tree rows and three more three-file rows, with files of at most 200000 bytes, so the added run time should be modest.

@@ -83,6 +83,16 @@
     return QString(address).replace('.', ',');
 }
 
+// The rows of a copy in both directions, each started by the menu and by a drop.
+void AddCopyRows() {
+    QTest::addColumn<bool>("toRemote");
+    QTest::addColumn<bool>("byDrop");
+    QTest::newRow("Local to Remote, by the menu") << true << false;
+    QTest::newRow("Local to Remote, by a drop") << true << true;
+    QTest::newRow("Remote to Local, by the menu") << false << false;
+    QTest::newRow("Remote to Local, by a drop") << false << true;
+}
+
 } // namespace
 
 class TestTransferReal : public QObject, private WindowFixture {
@@ -92,7 +102,8 @@
     void init();
     void cleanup();
     void cleanupTestCase();
-    void threeFilesLocalToRemote();
+    void threeFiles_data();
+    void threeFiles();
     void otherServerPrograms_data();
     void otherServerPrograms();
     void arrowInFileName();
@@ -121,6 +132,7 @@
     void Select(PaneSession& pane, const QStringList& captions);
     void TransferByMenu(PaneSession& pane);
     void DropOnOther(PaneSession& source);
+    void StartCopy(PaneSession& source, bool byDrop);
 
     RealFtpServer Vs; // Local pane: vsftpd on 127.0.0.61
     RealFtpServer Py; // Remote pane: pyftpdlib on 127.0.0.62
@@ -227,42 +239,66 @@
     QVERIFY(drop.isAccepted());
 }
 
-void TestTransferReal::threeFilesLocalToRemote() {
-    QVERIFY(Vs.WriteFile("t1/a", Noise(1000, 1)));
-    QVERIFY(Vs.WriteFile("t1/b", Noise(70000, 2)));
-    QVERIFY(Vs.WriteFile("t1/c", Noise(5, 3)));
-    QVERIFY(Py.MakeDir("t1drop"));
+// The source pane's selection into the other pane's folder, by a drop on the other list or by
+// the menu; the source pane then has the activity of its direction.
+void TestTransferReal::StartCopy(PaneSession& source, bool byDrop) {
+    if (byDrop)
+        DropOnOther(source);
+    else
+        TransferByMenu(source);
+    QCOMPARE(source.Activity, source.IsLocal ? paTransferToRemote : paTransferToLocal);
+}
+
+void TestTransferReal::threeFiles_data() {
+    AddCopyRows();
+}
+
+// Three files into an empty folder: the exact commands on both sessions, the titles, the
+// copies, and both panes back in their folders and idle.
+void TestTransferReal::threeFiles() {
+    QFETCH(bool, toRemote);
+    QFETCH(bool, byDrop);
+    static int run = 0; // the rows share the servers: each has folders of its own
+    const QString src = QString("t1src%1").arg(run);
+    const QString dst = QString("t1dst%1").arg(run++);
+    RealFtpServer& sender = toRemote ? Vs : Py;
+    RealFtpServer& receiver = toRemote ? Py : Vs;
+    const QMap<QString, QByteArray> files = {
+        {"a", Noise(1000, 1)}, {"b", Noise(70000, 2)}, {"c", Noise(5, 3)}};
+    for (auto it = files.begin(); it != files.end(); ++it)
+        QVERIFY(sender.WriteFile(src + "/" + it.key(), it.value()));
+    QVERIFY(receiver.MakeDir(dst));
     ConnectBoth();
-    PaneSession& local = Window->LocalPane();
-    PaneSession& remote = Window->RemotePane();
-    GoTo(local, "/t1");
-    GoTo(remote, "/t1drop");
-    const int localFrom = LogLines(local);
-    const int remoteFrom = LogLines(remote);
+    PaneSession& source = toRemote ? Window->LocalPane() : Window->RemotePane();
+    PaneSession& target = *source.Other;
+    GoTo(source, "/" + src);
+    GoTo(target, "/" + dst);
+    const int sourceFrom = LogLines(source);
+    const int targetFrom = LogLines(target);
     Titles.clear();
 
-    Select(local, {"a", "b", "c"});
-    TransferByMenu(local);
-    QCOMPARE(local.Activity, paTransferToRemote);
-    QVERIFY(WaitBothSettled());
-
-    const QString to = "PORT " + Dotted(Py.Address());
-    QCOMPARE(SentCommands(local, localFrom),
+    Select(source, {"a", "b", "c"});
+    StartCopy(source, byDrop);
+    QVERIFY(WaitBothSettled());
+
+    const QString to = "PORT " + Dotted(receiver.Address());
+    QCOMPARE(SentCommands(source, sourceFrom),
              QStringList({"TYPE I", to, "RETR a", "TYPE I", to, "RETR b", "TYPE I", to, "RETR c",
-                          "CWD /t1/", "LIST"}));
-    QCOMPARE(SentCommands(remote, remoteFrom),
+                          "CWD /" + src + "/", "LIST"}));
+    QCOMPARE(SentCommands(target, targetFrom),
              QStringList({"TYPE I", "PASV", "STOR a", "TYPE I", "PASV", "STOR b", "TYPE I", "PASV",
-                          "STOR c", "CWD /t1drop/", "LIST"}));
+                          "STOR c", "CWD /" + dst + "/", "LIST"}));
     QCOMPARE(Titles,
              QStringList({"OrvaFXP: 0 - 2", "OrvaFXP: 0 - 1", "OrvaFXP: 0 - 0", "OrvaFXP"}));
-    for (const char* name : {"a", "b", "c"})
-        QCOMPARE(Py.ReadFile(QString("t1drop/") + name), Vs.ReadFile(QString("t1/") + name));
-    QCOMPARE(local.PathCombo->currentText(), QString("/t1"));
-    QCOMPARE(remote.PathCombo->currentText(), QString("/t1drop"));
-    QCOMPARE(ListCaptions(*remote.View), QStringList({"a", "b", "c"}));
-    QCOMPARE(local.StatusPanel0->Text(), QString("Idle"));
-    QCOMPARE(remote.StatusPanel0->Text(), QString("Idle"));
-    QCOMPARE(local.StatusPanel1->text(), QString());
+    for (auto it = files.begin(); it != files.end(); ++it)
+        QCOMPARE(receiver.ReadFile(dst + "/" + it.key()), it.value());
+    QCOMPARE(source.PathCombo->currentText(), "/" + src);
+    QCOMPARE(target.PathCombo->currentText(), "/" + dst);
+    QCOMPARE(ListCaptions(*target.View), QStringList({"a", "b", "c"}));
+    QCOMPARE(source.StatusPanel0->Text(), QString("Idle"));
+    QCOMPARE(target.StatusPanel0->Text(), QString("Idle"));
+    // The transfer clock is the Local pane's, whichever pane sends.
+    QCOMPARE(Window->LocalPane().StatusPanel1->text(), QString());
     QCOMPARE(Prompt.Messages, QStringList());
 }
 
@@ -395,19 +431,19 @@
 }
 
 void TestTransferReal::folderTree_data() {
-    QTest::addColumn<bool>("toRemote");
-    QTest::newRow("Local to Remote, by the menu") << true;
-    QTest::newRow("Remote to Local, by a drop") << false;
+    AddCopyRows();
 }
 
 // File f, folders A (x, folder B with y), C (z) and an empty E: f, x, z, y in that order; E not
 // created; C, which the receiver already has, merged into.
 void TestTransferReal::folderTree() {
     QFETCH(bool, toRemote);
+    QFETCH(bool, byDrop);
+    static int run = 0; // the rows share the servers: each has folders of its own
+    const QString src = QString("t2src%1").arg(run);
+    const QString dst = QString("t2dst%1").arg(run++);
     RealFtpServer& sender = toRemote ? Vs : Py;
     RealFtpServer& receiver = toRemote ? Py : Vs;
-    const QString src = toRemote ? "t2src-r" : "t2src-l";
-    const QString dst = toRemote ? "t2dst-r" : "t2dst-l";
     const QMap<QString, QByteArray> files = {{"f", Noise(3000, 11)},
                                              {"A/x", Noise(4096, 12)},
                                              {"A/B/y", Noise(1, 13)},
@@ -424,11 +460,7 @@
     const int targetFrom = LogLines(target);
 
     Select(source, {"f", "A", "C", "E"});
-    if (toRemote)
-        TransferByMenu(source);
-    else
-        DropOnOther(source);
-    QCOMPARE(source.Activity, toRemote ? paTransferToRemote : paTransferToLocal);
+    StartCopy(source, byDrop);
     QVERIFY(WaitBothSettled());
 
     const QStringList sent = SentCommands(target, targetFrom);
